The listener tests that keep more than one listener alive only ask which listener is current. They never make the platform call anything in that situation, so a platform that notified an older listener as well, or took an answer from it, would still pass. Please cover delivery too. With several listeners alive, warnings, selections, mouse positions, prompts and event loop calls should be shown to reach the current listener and leave the others untouched, including after a copy, after an assignment and once a newer listener is gone. The existing checks should stay.

The contract of EventListener has two halves. One is which object counts as current: the most recently constructed live one. The other is that the platform calls that object when it has something to report or ask. The tests that hold several listeners alive cover the first half only. In CopiesRegisterAndAssignmentDoesNot, for example, every check compares Probe::CurrentListener() with an address, and no callback is triggered while original, copy and other exist side by side.

This matters because the answer of Probe::CurrentListener() and the target of a callback may come from different pieces of code. A dispatcher that walked over all registered listeners, or one that kept an outdated pointer for a single kind of call, would still report the right current listener. The wrong object would then receive a warning or a prompt, and the present address comparisons would not notice.

A concrete case makes this clear. Suppose a debug warning goes to every live listener. Under the present lines, copy is constructed from original, Probe::CurrentListener() returns &copy, and the check passes. Under the new lines, a round with tag 1 follows, which sends the text "warning 1". The faulty platform stores it in original as well, so original.warnings holds one element where an empty vector is expected, and the test fails with the label original.

I want the same thorough probe in several tests, so I put it into two helpers. CallEveryCallback(tag) makes the platform call each of the six callbacks that RecordingListener stores, once each. ExpectRounds takes a listener and the tags of the rounds it should have received, and compares all six containers with what those rounds must have left. Checking only a total count would be shorter, but a count cannot tell a call that went to the right listener from another one that arrived in its place.

Putting the tag into every argument is what makes that distinction possible. Round 3 produces the warning "warning 3", the selection {3}, a position whose x is 3, the prompt "prompt 3" with loop id 3, an executed loop 3 and an exit recorded as the pair 3 and 1. The 1 is the code for an accepted exit, because the helper passes true. If any of these lands in another listener, both the listener that gained it and the one that lost it show it.

Vector3 has no equality operator, so I cannot compare the vectors of positions directly. I collect the x coordinates into a vector of float and compare that instead. The tags are small integers, which float represents exactly, so plain equality is safe here and no tolerance is needed. The y and z coordinates are 0 in every round and tell the rounds apart no better, so the helper leaves them out.

A failing check inside a helper reports the helper's own line, which is of little use when it runs many times. ExpectRounds therefore takes a name for the listener and passes it to SCOPED_TRACE, so a failure says which listener had the wrong records. That costs one more argument per call, and I think it is worth it in tests where three listeners are alive at once.

The central new test is CallsFollowTheCurrentListener. It sends round 1 to first alone, round 2 while second is the newest, and round 3 while third is the newest. Then it destroys second, which is not current at that moment, and sends round 4. The expected records are tag 2 for second, tags 3 and 4 for third, and tag 1 for first. When the inner scope ends, round 5 must reach first again, so first ends with tags 1 and 5. This covers an old listener being skipped, a removal from the middle and the return to a predecessor.

The copy test needs some care, because copying a RecordingListener copies its containers along with it. The copy is made while original has no records, so after round 1 everything in copy was really delivered to it. Later, copy = other replaces the records of copy with those of other, which are still empty because other was itself assigned from original and has received no round. After round 2, other must therefore hold tag 2 and copy must hold nothing. After the scope, round 3 must appear in original, and it must be the only round there.

The base class test offers a different risk. A plain EventListener gives 0 and empty strings, and a platform might mistake those for no answer and ask the next listener. To rule that out I construct a RecordingListener named older before base, with loopResult 9 and one queued answer. Today WaitForEventLoop(4) returns 0 with nothing else around that could give another value. With older present, a fallback would return 9 and record loop 4 in it. I also trigger a prompt there and expect an empty string, and at the end older must have no records and still hold its queued answer.

For event loops, the return value deserves its own check, since the helper ignores it. In ResultComesFromTheCurrentListener, outer would return 5 and inner 6. Waiting for loop 20 must give 6 while inner lives, and waiting for loop 21 must give 5 afterwards, with each id recorded by exactly one of the two. I do not wait under one listener and exit under another: the header speaks of the listener in both operations but does not settle what should happen when it changes between them, and a test should not decide that on its own.

Prompts get a similar test, AnswersComeFromTheCurrentListener, because an empty answer is legitimate there. With the answer "inner" queued in inner and "outer" queued in outer, loop id 31 must return "inner" and loop id 32 must return an empty string, since the queue of inner is then exhausted. A platform that moved on to outer would return "outer" for 32. Once inner is gone, loop id 33 must return "outer", which also shows that the queued answer was not consumed earlier.

The helpers use std::set, std::string with std::to_string, std::pair and std::vector by name. Those types already arrive through the listener headers, but I include the standard headers directly so that the helpers do not depend on what another header happens to pull in. The comment at the top of the file should also mention that the tests now check where calls go, and its remark about listeners being destroyed at the end of their scopes stays true, because every new listener lives in a scope or in a unique_ptr.

Nothing in the platform has to change for this. The expectations follow from the descriptions of EventListener, Application and Probe, which all speak of one current listener being called and its answer being returned. The existing checks keep their place and their values, and the new rounds run after the address comparisons they extend. If a new check does fail one day, the address check above it shows whether registration or delivery is at fault.

@@ -2,7 +2,8 @@
  * Checks which listener the platform calls while several are alive, and how GlobalInstance starts
  * up, reports errors and stores settings. The listener tests create listeners in nested scopes,
  * drive them through GlobalInstance::application or Probe, and read back what a RecordingListener
- * stored. The current listener is state shared by the whole process, so these tests rely on their
+ * stored. While several are alive, each call must reach the current one and leave the others
+ * untouched. The current listener is state shared by the whole process, so these tests rely on their
  * listeners being destroyed at the end of their scopes. The longer initialization test resets the
  * global state before and after its work for the same reason.
  */
@@ -14,11 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvo::API;
 using VelmoraTest::RecordingListener;
 
 namespace {
+
+// Makes the platform call each of the six callbacks that RecordingListener stores, once. The tag
+// is part of every argument, so the records tell one round from another.
+void CallEveryCallback(int tag)
+{
+    Probe::TriggerDebugWarning("warning " + std::to_string(tag));
+    Probe::TriggerSelectElement(std::set<int>{tag});
+    Probe::TriggerMousePosition(Vector3(static_cast<float>(tag), 0, 0));
+    Probe::TriggerGetInput("prompt " + std::to_string(tag), 0, tag);
+    GlobalInstance::application.WaitForEventLoop(tag);
+    GlobalInstance::application.ExitEventLoop(tag, true);
+}
+
+// Checks that the listener holds the records of exactly these rounds of CallEveryCallback, in
+// this order. The name appears in the message of a failed check.
+void ExpectRounds(const char* name, const RecordingListener& listener, const std::vector<int>& tags)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::string> warnings;
+    std::vector<std::set<int>> selections;
+    std::vector<float> expectedX;
+    std::vector<std::pair<std::string, int>> prompts;
+    std::vector<std::pair<int, int>> exited;
+    for (int tag : tags) {
+        warnings.push_back("warning " + std::to_string(tag));
+        selections.push_back(std::set<int>{tag});
+        expectedX.push_back(static_cast<float>(tag));
+        prompts.emplace_back("prompt " + std::to_string(tag), tag);
+        exited.emplace_back(tag, 1);
+    }
+    // Vector3 has no operator==, so the positions are compared by the coordinate with the tag.
+    std::vector<float> actualX;
+    for (const Vector3& position : listener.positions)
+        actualX.push_back(position.x);
+    EXPECT_EQ(listener.warnings, warnings);
+    EXPECT_EQ(listener.selections, selections);
+    EXPECT_EQ(actualX, expectedX);
+    EXPECT_EQ(listener.prompts, prompts);
+    EXPECT_EQ(listener.executed, tags);
+    EXPECT_EQ(listener.exited, exited);
+}
 
 TEST(ListenerRegistration, MostRecentLiveListenerIsCurrent)
 {
@@ -47,6 +93,27 @@
     EXPECT_EQ(Probe::CurrentListener(), nullptr);
 }
 
+TEST(ListenerRegistration, CallsFollowTheCurrentListener)
+{
+    RecordingListener first;
+    CallEveryCallback(1);
+    {
+        auto second = std::make_unique<RecordingListener>();
+        CallEveryCallback(2);
+        RecordingListener third;
+        CallEveryCallback(3);
+        ExpectRounds("second", *second, {2});
+        // second is not current any more, so its end must not redirect the calls.
+        second.reset();
+        CallEveryCallback(4);
+        ExpectRounds("third", third, {3, 4});
+        ExpectRounds("first", first, {1});
+    }
+    // Only first is left, and it takes up the calls again.
+    CallEveryCallback(5);
+    ExpectRounds("first", first, {1, 5});
+}
+
 TEST(ListenerRegistration, CopiesRegisterAndAssignmentDoesNot)
 {
     RecordingListener original;
@@ -55,6 +122,10 @@
         // a freshly built listener does.
         RecordingListener copy(original);
         EXPECT_EQ(Probe::CurrentListener(), &copy);
+        // original had no records to copy, so what copy holds after this round was delivered to it.
+        CallEveryCallback(1);
+        ExpectRounds("copy", copy, {1});
+        ExpectRounds("original", original, {});
         RecordingListener other;
         other = original;
         EXPECT_EQ(Probe::CurrentListener(), &other);
@@ -62,12 +133,23 @@
         // target would make copy current and fail the next check.
         copy = other;
         EXPECT_EQ(Probe::CurrentListener(), &other);
+        // The assignment also replaced the records of copy with the empty ones of other.
+        CallEveryCallback(2);
+        ExpectRounds("other", other, {2});
+        ExpectRounds("copy", copy, {});
     }
     EXPECT_EQ(Probe::CurrentListener(), &original);
+    CallEveryCallback(3);
+    ExpectRounds("original", original, {3});
 }
 
 TEST(ListenerRegistration, BaseListenerDoesNothing)
 {
+    // Older than base and ready with other answers: the platform must not turn to it because the
+    // current listener gives 0 or an empty string.
+    RecordingListener older;
+    older.loopResult = 9;
+    older.answers.push_back("unused");
     // The plain base class can be instantiated, and its answers of 0 and empty strings are what a
     // listener gives for callbacks it leaves alone.
     EventListener base;
@@ -79,6 +161,10 @@
     // Through the application, too.
     EXPECT_EQ(GlobalInstance::application.WaitForEventLoop(4), 0);
     GlobalInstance::application.ExitEventLoop(4, true);
+    EXPECT_EQ(Probe::TriggerGetInput("prompt", 0), "");
+    CallEveryCallback(5);
+    ExpectRounds("older", older, {});
+    EXPECT_EQ(older.answers.size(), 1u);
 }
 
 TEST(LoopBridge, WaitAndExitReachTheCurrentListener)
@@ -96,6 +182,21 @@
     // as 0, with the loop id unchanged.
     EXPECT_EQ(listener.exited[0], std::make_pair(12, 1));
     EXPECT_EQ(listener.exited[1], std::make_pair(13, 0));
+}
+
+TEST(LoopBridge, ResultComesFromTheCurrentListener)
+{
+    RecordingListener outer;
+    outer.loopResult = 5;
+    {
+        RecordingListener inner;
+        inner.loopResult = 6;
+        EXPECT_EQ(GlobalInstance::application.WaitForEventLoop(20), 6);
+        EXPECT_EQ(inner.executed, std::vector<int>({20}));
+    }
+    EXPECT_EQ(GlobalInstance::application.WaitForEventLoop(21), 5);
+    // Loop 20 belonged to inner alone.
+    EXPECT_EQ(outer.executed, std::vector<int>({21}));
 }
 
 TEST(LoopBridge, WithoutListenerWaitReturnsZero)
@@ -139,6 +240,23 @@
     EXPECT_NE(listener.prompts[1].second, 0);
 }
 
+TEST(Triggers, AnswersComeFromTheCurrentListener)
+{
+    RecordingListener outer;
+    outer.answers.push_back("outer");
+    {
+        RecordingListener inner;
+        inner.answers.push_back("inner");
+        EXPECT_EQ(Probe::TriggerGetInput("Name:", 0, 31), "inner");
+        // The queue of inner is empty now. Its empty string is the answer, although outer could
+        // still give one.
+        EXPECT_EQ(Probe::TriggerGetInput("Name:", 0, 32), "");
+        EXPECT_EQ(inner.prompts.size(), 2u);
+    }
+    EXPECT_TRUE(outer.prompts.empty());
+    EXPECT_EQ(Probe::TriggerGetInput("Name:", 0, 33), "outer");
+}
+
 TEST(Triggers, WithoutListenerDoNothing)
 {
     Probe::TriggerDebugWarning("nobody");
